The end-to-end lookup tests judge an item mostly by its mask of overlay classes. A file manager that shows one emblem per item relies on the choice made from that mask, and here that choice goes unchecked, as do the sharing, deletion and pending-transfer queries behind the classes and the account lookup by drive letter. The kept-offline test leaves out a file whose upload is still waiting and a file that is pinned itself. Check these answers against the store the real client writes, so that a wrong one fails by name, and keep every present check.

The overlay test builds a store with nearly every kind of item in it, and then asks only one kind of question about each. For every row it compares the result of `waitForMask` with `r.expected`, and then checks that `isMemberOf` agrees with that mask for each class. Both checks concern the same final answer, so the two queries beneath the mask, `overlayLookup` and `transferBusy`, are exercised only indirectly.

The clearest gap is the single emblem. `primaryOverlay` turns a mask into the one class that a file manager with room for one emblem shows. Its contract is that deleted comes before the others, otherwise the one other class that claims the item is taken, and -1 means none. The choice matters only when two bits are set, and the table already has such an item: `K:\gone.txt`, which is both deleted and synced.

Take that row with its values. `bit(kOverlayDeleted) | bit(kOverlaySynced)` is 4 | 1, so the expected mask is 5. The present lines accept 5 and stop. If `primaryOverlay` picked the lowest set bit, it would answer 0 and a deleted file would show the synced emblem, yet this test would still pass. With a `primary` value of `kOverlayDeleted` in the row, the expected answer is 2, and an answer of 0 fails under the row's trace.

I put that value in the existing table as one more column rather than in a separate list of masks. A separate list would check the arithmetic alone, whereas the column checks it on masks that come from a store the client wrote, and each row then states in one place what the user sees. The rows with an expected mask of 0 get -1. That includes the drive root without attributes, which is a real item but is given no class.

The loop has to keep the mask it received, because `primaryOverlay` should be fed the actual answer and not `r.expected`. Feeding it the expected value would make the new check independent of the lookup. The comparison of the mask itself stays as it is, with the same waiting and the same message.

The second gap is the pair of queries the classes are made of. `overlayLookup` answers -1 for an unknown record, 0 for a known one that is not shared and 1 for a shared one, and it also reports deletion and whether the record is a folder. `transferBusy` answers 0 or 1 for pending work and -1 for an error. When a mask is wrong today, the failure does not say which of the two was at fault.

For `K:\docs\pending.txt` the present table expects `bit(kOverlaySharedPending)`, which is 16. The new table expects its two halves separately: `overlayLookup` gives 1, with deletion and folder both false, and `transferBusy` gives 1. For `K:\docs\none.txt` the first query gives -1, and the loop goes on to the next item, because there is no record to ask about and the output values mean nothing.

I choose items whose parts follow from the classes the first table already establishes. `K:\deep` is a known folder with nothing pending directly in it, so it is busy 0 although a grandchild waits, while `K:\deep\sub` is busy 1. `K:\gone.txt` is deleted and still has a 0 for pending work, because its second class is synced. A path that differs in letter case has no record at all.

The new loop runs after the first one on purpose. By then every row has been waited for, so the deletion has settled and the refused uploads are pending, and the queries can be asked once without polling. It also ends before `statementCount` is read into `before`, which matters because these queries run statements and must not fall between the two readings of that counter.

The same care applies to `accountIdOfDrive`. I place its checks next to the `isStorageDrive` ones, after the counter has been compared. The letter `K` must name some account, so I require only that the answer is not -1, since the number itself is the store's business. `L` and the lower-case `k` must both give -1, because letters are compared as they stand.

The kept-offline test needs two more situations. The contract of `keptOffline` says the newest entry may also be waiting for an upload, and that the pin may be on the record itself. The present rows cover uploaded files, a file that cannot be fetched, the pinned folder and a file outside it. A rule that accepted only entries in sync, or only pins on a folder above the file, would pass all of them.

For the waiting upload I refuse `PUT` in the same way as the overlay test does and write `docs/pending.txt`. There is one timing trap: a pending class may probably appear while the client still counts the file as open, and the content is not yet counted as kept at that moment. So after the pin the test polls until `kept` becomes true, and only then does the table ask once. The refused upload keeps the file in that state.

In the loop I also ask `keptOffline` directly with the record's id, so the flag that comes out of `overlaysOf` and the query it is documented to equal are held to the same value. `K:\docs\sub` joins the rows because a folder below a pin should get no emblem either. Until now only the pinned folder itself stood for that rule.

The pin on the file itself comes after the loop, since `K:\top.txt` must first be seen as not kept. In the table its flag is false, with only `docs` pinned. After `pin(top)` the same call must still return `bit(kOverlaySynced)` while `kept` turns true, which shows that the pin changes the extra emblem and leaves the class alone. The comments that describe what the file and this test cover are widened to match.

@@ -1,7 +1,9 @@
 // The lookup against a store written by the real client: files written on
 // the drive and uploaded, uploads held back by the service, a file made by
 // another device and never opened here, a file deleted on the drive, and
-// public links recorded for two files.
+// public links recorded for two files. Checked are the classes of an item,
+// the single emblem picked from them, the queries they are made of, and the
+// "kept offline" emblem beside them.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,35 +47,72 @@
     std::string path;
     unsigned attributes;
     unsigned expected;
+    int primary;  // the class of the single emblem, -1 for none
   };
   const unsigned dir = kAttributeDirectory, file = kAttributeNormal;
   const Row rows[] = {
-      {"a folder on a local disk letter", "C:\\Users", dir, 0},
-      {"a letter of no account", "L:\\docs", dir, 0},
-      {"the account's letter in lower case", "k:\\docs", dir, 0},
-      {"the drive root without attributes", "K:\\", 0, 0},
+      {"a folder on a local disk letter", "C:\\Users", dir, 0, -1},
+      {"a letter of no account", "L:\\docs", dir, 0, -1},
+      {"the account's letter in lower case", "k:\\docs", dir, 0, -1},
+      {"the drive root without attributes", "K:\\", 0, 0, -1},
       // Its direct child remote.txt is waiting for its download.
-      {"the drive root with attributes", "K:\\", dir, bit(kOverlayPending)},
-      {"an uploaded file", "K:\\top.txt", file, bit(kOverlaySynced)},
-      {"a name with a quote", "K:\\it's.txt", file, bit(kOverlaySynced)},
-      {"a folder whose direct child is pending", "K:\\docs", dir, bit(kOverlayPending)},
-      {"a folder whose grandchild is pending", "K:\\deep", dir, bit(kOverlaySynced)},
-      {"the grandchild's folder", "K:\\deep\\sub", dir, bit(kOverlayPending)},
-      {"a file whose upload is pending", "K:\\deep\\sub\\p.txt", file, bit(kOverlayPending)},
-      {"a file never opened here", "K:\\remote.txt", file, bit(kOverlayPending)},
-      {"a path differing in letter case", "K:\\DOCS\\a.txt", file, 0},
-      {"a name differing in letter case", "K:\\Top.txt", file, 0},
-      {"a shared uploaded file", "K:\\docs\\a.txt", file, bit(kOverlayShared)},
-      {"a shared pending file", "K:\\docs\\pending.txt", file, bit(kOverlaySharedPending)},
-      {"a file deleted on the drive", "K:\\gone.txt", file, bit(kOverlayDeleted) | bit(kOverlaySynced)},
-      {"a name that does not exist", "K:\\docs\\none.txt", file, 0},
+      {"the drive root with attributes", "K:\\", dir, bit(kOverlayPending), kOverlayPending},
+      {"an uploaded file", "K:\\top.txt", file, bit(kOverlaySynced), kOverlaySynced},
+      {"a name with a quote", "K:\\it's.txt", file, bit(kOverlaySynced), kOverlaySynced},
+      {"a folder whose direct child is pending", "K:\\docs", dir, bit(kOverlayPending), kOverlayPending},
+      {"a folder whose grandchild is pending", "K:\\deep", dir, bit(kOverlaySynced), kOverlaySynced},
+      {"the grandchild's folder", "K:\\deep\\sub", dir, bit(kOverlayPending), kOverlayPending},
+      {"a file whose upload is pending", "K:\\deep\\sub\\p.txt", file, bit(kOverlayPending), kOverlayPending},
+      {"a file never opened here", "K:\\remote.txt", file, bit(kOverlayPending), kOverlayPending},
+      {"a path differing in letter case", "K:\\DOCS\\a.txt", file, 0, -1},
+      {"a name differing in letter case", "K:\\Top.txt", file, 0, -1},
+      {"a shared uploaded file", "K:\\docs\\a.txt", file, bit(kOverlayShared), kOverlayShared},
+      {"a shared pending file", "K:\\docs\\pending.txt", file, bit(kOverlaySharedPending), kOverlaySharedPending},
+      // Two classes claim it; the single emblem is the deleted one.
+      {"a file deleted on the drive", "K:\\gone.txt", file, bit(kOverlayDeleted) | bit(kOverlaySynced),
+       kOverlayDeleted},
+      {"a name that does not exist", "K:\\docs\\none.txt", file, 0, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.expected, waitForMask(r.path, r.attributes, r.expected)) << r.path;
+    unsigned mask = waitForMask(r.path, r.attributes, r.expected);
+    EXPECT_EQ(r.expected, mask) << r.path;
+    EXPECT_EQ(r.primary, primaryOverlay(mask)) << r.path;
     // isMemberOf of each class gives the same answer as the mask.
     for (int k = 0; k < kOverlayCount; ++k)
       EXPECT_EQ(((r.expected >> k) & 1u) != 0, lookup->isMemberOf(r.path, r.attributes, k)) << r.path << " class " << k;
+  }
+
+  // The queries the classes are made of: what the record says of sharing
+  // and deletion, and whether a transfer is waiting. Everything has settled
+  // in the loop above, so each is asked once.
+  struct Part {
+    const char* path;
+    int shared;  // -1: not a known record, the rest is not asked
+    bool deleted;
+    bool folder;
+    int busy;
+  };
+  const Part parts[] = {
+      {"K:\\top.txt", 0, false, false, 0},
+      {"K:\\docs", 0, false, true, 1},
+      {"K:\\deep", 0, false, true, 0},
+      {"K:\\deep\\sub", 0, false, true, 1},
+      {"K:\\remote.txt", 0, false, false, 1},
+      {"K:\\docs\\a.txt", 1, false, false, 0},
+      {"K:\\docs\\pending.txt", 1, false, false, 1},
+      {"K:\\gone.txt", 0, true, false, 0},
+      {"K:\\DOCS\\a.txt", -1, false, false, 0},
+      {"K:\\docs\\none.txt", -1, false, false, 0},
+  };
+  for (const Part& p : parts) {
+    FileInfoId id = 0;
+    bool isDeleted = false, isDir = false;
+    EXPECT_EQ(p.shared, lookup->overlayLookup(p.path, id, isDeleted, isDir)) << p.path;
+    if (p.shared < 0) continue;
+    EXPECT_EQ(p.deleted, isDeleted) << p.path;
+    EXPECT_EQ(p.folder, isDir) << p.path;
+    EXPECT_EQ(p.busy, lookup->transferBusy(id, p.folder)) << p.path;
   }
 
   // Items on local letters and drive roots without attributes are decided
@@ -88,12 +127,17 @@
   EXPECT_FALSE(lookup->noDeletedRecords());
   EXPECT_TRUE(lookup->isStorageDrive("K:\\docs"));
   EXPECT_FALSE(lookup->isStorageDrive("L:\\docs"));
+  // A letter is compared as it stands.
+  EXPECT_NE(-1, lookup->accountIdOfDrive('K'));
+  EXPECT_EQ(-1, lookup->accountIdOfDrive('k'));
+  EXPECT_EQ(-1, lookup->accountIdOfDrive('L'));
   env.clearFaults();
 }
 
 // A file below a pinned folder gets the "kept offline" emblem once its
-// content is here; not one still to be fetched, not the folder, not a file
-// outside; and nothing while the database has no pins at all.
+// content is here, also while its upload waits; not one still to be fetched,
+// not a folder, not a file outside until it is pinned itself; and nothing
+// while the database has no pins at all.
 TEST_F(ShellExtE2e, AFileKeptOfflineIsToldOnceItsContentIsHere) {
   ASSERT_TRUE(std::filesystem::create_directories(env.drive("docs/sub")));
   for (const char* f : {"top.txt", "docs/here.txt", "docs/sub/deep.txt"})
@@ -104,6 +148,10 @@
   ASSERT_EQ(200, env.op("upload", "/docs/remote.txt", "", &remote));
   ASSERT_TRUE(waitForRecord("K:\\docs\\remote.txt"));
   const unsigned dir = kAttributeDirectory, file = kAttributeNormal;
+  // Its upload is refused, so it stays pending with its content here.
+  ASSERT_EQ(200, env.fault("PUT", "/zovoda/webdav/", 503, 100000));
+  ASSERT_TRUE(E2eEnv::writeFile(env.drive("docs/pending.txt"), "pending"));
+  ASSERT_EQ(bit(kOverlayPending), waitForMask("K:\\docs\\pending.txt", file, bit(kOverlayPending)));
   bool kept = true;
   EXPECT_EQ(bit(kOverlaySynced), lookup->overlaysOf("K:\\docs\\here.txt", file, &kept));
   EXPECT_FALSE(kept) << "no pins yet: the table is not even there";
@@ -111,13 +159,21 @@
   FileInfoId docs = 0;
   ASSERT_TRUE(lookup->recordOfPath("K:\\docs", docs));
   ASSERT_TRUE(pin(docs));
+  // The pending file may still count as open for a moment after the write.
+  auto pendingKept = [&] {
+    lookup->overlaysOf("K:\\docs\\pending.txt", file, &kept);
+    return kept;
+  };
+  ASSERT_TRUE(e2e::waitUntil(pendingKept, 30s));
   struct Row {
     const char* path;
     unsigned attributes;
     bool kept;
   } rows[] = {{"K:\\docs\\here.txt", file, true},
               {"K:\\docs\\sub\\deep.txt", file, true},
+              {"K:\\docs\\pending.txt", file, true},
               {"K:\\docs\\remote.txt", file, false},
+              {"K:\\docs\\sub", dir, false},
               {"K:\\docs", dir, false},
               {"K:\\top.txt", file, false}};
   for (const Row& r : rows) {
@@ -125,7 +181,19 @@
     unsigned mask = lookup->overlaysOf(r.path, r.attributes, &kept);
     EXPECT_EQ(r.kept, kept) << r.path;
     EXPECT_EQ(mask, lookup->overlaysOf(r.path, r.attributes)) << "the classes do not change: " << r.path;
-  }
+    // The query on its own gives the same answer.
+    FileInfoId id = 0;
+    ASSERT_TRUE(lookup->recordOfPath(r.path, id)) << r.path;
+    EXPECT_EQ(r.kept, lookup->keptOffline(id, r.attributes == dir)) << r.path;
+  }
+
+  // A pin on the file itself counts like one on a folder above it.
+  FileInfoId top = 0;
+  ASSERT_TRUE(lookup->recordOfPath("K:\\top.txt", top));
+  ASSERT_TRUE(pin(top));
+  kept = false;
+  EXPECT_EQ(bit(kOverlaySynced), lookup->overlaysOf("K:\\top.txt", file, &kept));
+  EXPECT_TRUE(kept);
   env.clearFaults();
 }
 
